A two-way call to a service that stays connected but does not answer blocks its caller indefinitely. Let users set HOST_BINDER_REPLY_TIMEOUT_MS to limit the wait for a reply. On expiry, treat the service as dead and return DEAD_OBJECT. Without the variable, calls wait as today.

After sending, a two-way call sleeps in mReplied.wait() until call.done is true, and only deliverReply() or markDead() sets that flag. If the service process is alive but stuck, its socket stays open and no reply comes, so neither function has a reason to run and the caller sleeps indefinitely. Some services are legitimately slow, so I don't want to impose a limit on everyone. An environment variable keeps the limit optional and leaves the signature of transact() alone, so its callers are unaffected.

When the limit expires I give up the whole connection, not just the one call. A reply that arrived later would carry a sequence number with no pending entry, and such a reply is a protocol error that closes the connection anyway. Remembering abandoned sequence numbers would need extra state in the class. Calling markDead() gives a clear result at once: other pending calls fail too, and linked death recipients are notified. The caller gets DEAD_OBJECT, the status callers already have to handle for a lost service, and a log line gives the timeout as the cause.

The PendingCall record is on the caller's stack, so its entry has to leave mPending while mLock is still held, before the early return. The lock must then be released before markDead(), which takes it itself. All callers share mReplied, so a wakeup meant for another call must not extend the wait; wait_for() with a predicate keeps one deadline across such wakeups. I read the variable once per process. Zero, a negative number or text without a leading number means no limit, and I cap large values at one day so that the deadline arithmetic cannot overflow.

With the variable set to 200 and a service that never replies, the present code blocks without end, while the new code returns DEAD_OBJECT after about 200 ms of waiting. With it unset, or set to "abc", the limit is 0 and the plain wait() runs as it does now. A test should pin down the expiry, the death notice that follows it and a reply that arrives within the limit. Because the value is read only once, each setting needs its own test process.

@@ -11,10 +11,12 @@
 #include "ProxyConnection.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <log/log.h>
@@ -34,6 +36,16 @@
 // Bounds how long one busy connection can hold the I/O thread. A reply split over more datagrams
 // than this is finished by later events, as mAssembler keeps the partial message between calls.
 constexpr int kMaxDatagramsPerEvent = 16;
+
+// How long a two-way call waits for its reply: HOST_BINDER_REPLY_TIMEOUT_MS, read once and capped
+// at one day. 0 (also when the variable is unset or not a positive number) means no limit.
+long replyTimeoutMs() {
+    static const long timeoutMs = [] {
+        const char* text = getenv("HOST_BINDER_REPLY_TIMEOUT_MS");
+        return text == nullptr ? 0L : std::clamp(strtol(text, nullptr, 10), 0L, 86400000L);
+    }();
+    return timeoutMs;
+}
 
 }  // namespace
 
@@ -117,7 +129,18 @@
     // All callers share one condition variable, so each wakeup rechecks this call's own flag.
     // Either deliverReply() or markDead() sets it, and both drop the table's pointer before
     // releasing mLock, so the record can be read unlocked afterwards.
-    mReplied.wait(lock, [&call] { return call.done; });
+    const auto done = [&call] { return call.done; };
+    const long timeoutMs = replyTimeoutMs();
+    if (timeoutMs == 0) {
+        mReplied.wait(lock, done);
+    } else if (!mReplied.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
+        // A late reply would be an unknown sequence and close the connection, so it ends here.
+        mPending.erase(sequence);
+        lock.unlock();
+        ALOGE("no reply from '%s' (code %u) within %ld ms", mServiceName.c_str(), code, timeoutMs);
+        markDead();
+        return DEAD_OBJECT;
+    }
     lock.unlock();
     if (call.status == NO_ERROR && reply != nullptr) {
         status_t copied = ParcelDescriptors::adopt(reply, call.data.data(), call.data.size(),
